Converting a font between QFont and LOGFONTW works only in whole points. A 10.5 point font gets the height of an 11 point font, and a LOGFONTW whose height means 10.5 points comes back as 11. At 96 dpi, a font of height -14 therefore grows to -15 just by being converted to a QFont and back.

Please support half-point sizes in both directions. If a half-point size has a height that no whole size shares, it should survive the round trip. Whole sizes must keep the heights they have now, and a height that a whole size produces must still come back as that whole size.

The size is lost in two places, one in each direction. LogFontFromQFont passes font.pointSizeF() through std::lround before it multiplies by the resolution, so any fraction of a point is gone before a height exists. QFontFromLogFont computes its points with MulDiv(lf.lfHeight, 72, dpi), which returns an integer, and hands that to setPointSize, which accepts only whole numbers. Even if one direction were exact, the other would still round.

At 96 dpi, a 10.5 point font is rounded to 11, and -MulDiv(11, 96, 72) is -15, because 14.67 rounds to 15. The correct height is -14, since 10.5 * 96 / 72 is exactly 14. In the other direction, a LOGFONTW with height -14 gives MulDiv(-14, 72, 96), which is -10.5 rounded away from zero to -11, so the QFont is set to 11 points. Converting that font again yields -15. The font dialog code does exactly these two conversions: it passes a LOGFONTW through QFontFromLogFont to setCurrentFont and returns LogFontFromQFont of the current font. A user who accepts the dialog without touching the size can therefore end up with a taller font.

I want to count in half points when computing the height, with 144 half points per inch in place of 72 points. For a whole size both the number and the divisor double, so the quotient that MulDiv rounds is the same and the height cannot move. Twelve points become 24 half points, and -MulDiv(24, 96, 144) is -16, just as -MulDiv(12, 96, 72) is. For 10.5 points the count is 21, and -MulDiv(21, 96, 144) gives -14. One formula thus covers both kinds of size without a special case.

The way back needs more care. The obvious step is to convert the height to the nearest fraction of a point and call setPointSizeF, but that would spoil whole sizes. At 96 dpi, 11 points have height -15, and 15 pixels are 11.25 points, so a font chosen as 11 would come back as 11.25. Rounding straight to half points is not safe either: 11.25 lies midway between 11 and 11.5, and MulDiv rounds halves away from zero, so 11 would turn into 11.5.

So I try the whole size first, computed as today, and keep it if it produces the same height again. Only when it does not do I compute the nearest half-point size, and I accept that only if it in turn gives the height back. For -15, the whole size 11 reproduces -15 and is used. For -14, the whole size 11 gives -15, which does not match, whereas 21 half points give -14, so the font gets 10.5 points. If neither matches, the whole size stands, which is the present result.

Not every half-point size can survive, and that is a limit of the integer height, not of the rounding. At 96 dpi, 12.5 points give 16.67, hence -17, and 13 points give 17.33, hence -17 as well. Such a height comes back as 13, because nothing in it distinguishes the two. Similarly, 11.5 points now give -15 and come back as 11, where today they are first rounded up to 12. Higher resolutions keep more of these sizes apart: at 192 dpi, 9.5 points give -25, while 9 and 10 points give -24 and -27.

Positive heights stay with whole points. A positive lfHeight is a cell height, which the present comment already calls only close enough for choosing a size, so half-point precision there would claim more than the number can say. A height of 0, or one that rounds to 0 whole points, must still become 1 point, because setPointSizeF needs a positive size just as setPointSize does. I check for that before the half-point step, so that a tiny height cannot slip through as 0.5 points.

Callers can notice a few things. A QFont with a fractional size now gets the height of the nearest half point, so 10.3 points at 96 dpi give -14 where they give -13 today. A font built from a half-point height reports the fraction through pointSizeF(), and its pointSize() is a rounded value. At 96 dpi, height -14 still reports 11 there. At 192 dpi, height -25 is 9 points today and becomes 9.5, which pointSize() should round to 10. Code that compares pointSize() after starting from a whole size is unaffected whenever that size comes back correctly today.

The change stays within the two conversions, and the LOGFONTW layout is untouched: lfHeight is still a negative pixel count. What remains to be checked is whether the font dialog widget keeps a fractional size that it is given, and whether the code that stores sizes in records works in whole points. If either rounds on its own, half points are probably lost there, but no earlier than they are today.

A test should set the resolution to 96 and check that 10.5 points give -14 and that -14 gives a pointSizeF() of 10.5. It should also run whole sizes from about 6 to 72 through both conversions at 96, 120, 144 and 192 dpi and expect the same size back, which pins the preference for whole points. Single cases for height 0 becoming 1 point and for height 14 becoming 11 points would cover the two paths that avoid half points.

@@ -3,6 +3,9 @@
  * the one resolution platform::GetScreenDpiY reports, and keeps that resolution following the
  * primary screen. Both conversions read the resolution at the moment they are called, so
  * FollowScreenDpi has to run first for their sizes to match the screen.
+ *
+ * Point sizes are converted in steps of half a point. A height that a whole size produces always
+ * becomes a whole size again; a half point is used only where it alone explains the height.
  */
 #include "view/qt/QtFont.h"
 
@@ -12,21 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using platform::kLfFaceSize;
 using platform::LOGFONTW;
 using platform::MulDiv;
 
+namespace {
+
+constexpr std::int32_t kPointsPerInch = 72;
+constexpr std::int32_t kHalfPointsPerInch = 2 * kPointsPerInch;
+
+// The (negative) character height of a size counted in half points. For a whole size this equals
+// -MulDiv(points, dpi, 72), because the number and the divisor are both doubled.
+std::int32_t HeightFromHalfPoints(std::int32_t halfPoints, int dpi)
+{
+    return -MulDiv(halfPoints, dpi, kHalfPointsPerInch);
+}
+
+}  // namespace
+
 platform::LOGFONTW LogFontFromQFont(const QFont& font)
 {
     LOGFONTW lf{};
     const int dpi = platform::GetScreenDpiY();
-    // A font given in points gets a negative character height scaled by the resolution: 12 points
-    // at 96 dpi is -MulDiv(12, 96, 72) = -16. A font given in pixels keeps its pixel size,
+    // A font given in points is rounded to the nearest half point and gets a negative character
+    // height scaled by the resolution: at 96 dpi, 12 points are -MulDiv(24, 96, 144) = -16 and
+    // 10.5 points are -MulDiv(21, 96, 144) = -14. A font given in pixels keeps its pixel size,
     // negated.
     if (font.pointSizeF() > 0)
-        lf.lfHeight = -MulDiv(static_cast<std::int32_t>(std::lround(font.pointSizeF())), dpi, 72);
+        lf.lfHeight = HeightFromHalfPoints(static_cast<std::int32_t>(std::lround(font.pointSizeF() * 2)), dpi);
     else
         lf.lfHeight = -font.pixelSize();
     lf.lfWeight = font.weight();
@@ -43,6 +62,29 @@
     return lf;
 }
 
+namespace {
+
+// The point size that a height stands for: whole points where they give the height back, else the
+// half-point size that does, else the nearest whole points.
+qreal PointsFromHeight(std::int32_t height, int dpi)
+{
+    const std::int32_t whole = std::abs(MulDiv(height, kPointsPerInch, dpi));
+    // A height of 0, or one that rounds to 0 points, becomes 1 point, because setPointSizeF needs
+    // a positive size.
+    if (whole < 1)
+        return 1;
+    // A positive height is a cell height; points count the character height, close enough for
+    // choosing a whole size but not for telling half points apart.
+    if (height > 0 || -MulDiv(whole, dpi, kPointsPerInch) == height)
+        return whole;
+    const std::int32_t halves = std::abs(MulDiv(height, kHalfPointsPerInch, dpi));
+    if (HeightFromHalfPoints(halves, dpi) == height)
+        return halves / 2.0;
+    return whole;
+}
+
+}  // namespace
+
 QFont QFontFromLogFont(const LOGFONTW& lf)
 {
     QFont font;
@@ -53,11 +95,7 @@
         ++n;
     font.setFamily(QString::fromUtf16(lf.lfFaceName, n));
     font.setStyleHint(QFont::Monospace);
-    // A positive height is a cell height; points count the character height, close enough for choosing a size.
-    const std::int32_t points = std::abs(MulDiv(lf.lfHeight, 72, platform::GetScreenDpiY()));
-    // A height of 0, or one that rounds to 0 points, becomes 1 point, because setPointSize needs a
-    // positive size.
-    font.setPointSize(std::max<std::int32_t>(points, 1));
+    font.setPointSizeF(PointsFromHeight(lf.lfHeight, platform::GetScreenDpiY()));
     // Weight 0 leaves Qt's default weight; any other weight is clamped into 1-1000 before the
     // cast.
     if (lf.lfWeight > 0)
